`norvi help` ignores whatever follows it. `norvi help task` prints the same general command list as plain `norvi help`, and `norvi help tsak` prints it too, without saying that there is no such command. Someone who asks about one command gets no answer, and a mistyped name goes unnoticed.

`norvi help COMMAND` should show that command's own help, the same as `norvi COMMAND --help`. An unknown name there should be reported like an unknown command, with the usage-error status. Plain `norvi help`, `help` followed by an option or by `help` again, and `--help` or `-h` as the first word should keep giving the general help.

At present `run` takes the first argument as `word` and compares it with `--help`, `-h` and `help` in a single condition. All three lead straight to `help(true)`, and nothing in that branch reads a second argument. So the cause is simple: `help` is treated as a plain synonym of the option, although a user types it like a command and naturally puts a command name after it.

Two inputs show the effect. With the arguments `help`, `task`, `word` is `help`, the condition holds and the general help comes out, so `task` has no influence. With `help`, `tsak` the result is identical, although the same typing error as a first word reaches the sentence `'tsak' is not a norvi command.` and `help(false)`. The invalid name is accepted silently in one position and refused in the other.

I separate `help` from the two options. `--help` and `-h` keep their own condition and still return `help(true)` whatever follows, because as a first word they are options asking about the whole program. For `help`, I read `arguments.value(1)` as the topic. `value` is already used here for the first word because it gives an empty string when the argument is absent, so plain `norvi help` needs no separate size check: an empty topic goes to the general help.

For a known topic, I run the command itself with `--help` as its only argument. That gives the same result as `norvi task --help`, because the normal dispatch hands `task` the list without its own word, which is also just `--help`. The command base class describes `--help` as standard, both for commands that parse their options directly and for commands made of actions, so each command should answer it before doing any work; a quick check of every command is still worthwhile. Composing a description here from `name()` and `summary()` would only repeat one line of the list and would omit the options, which is what the user is asking about.

The lookup is now needed twice, once for the topic and once for the first word, so I move the loop into a file-local function that returns the matching command or null. Keeping it outside the class means the class declaration stays as it is. The comparison is still an exact, case-sensitive `==`, walking the commands in the same order, so normal dispatch finds what it finds today. It also guarantees that a name accepted after `help` is the same name that works on its own.

There are a few edge cases in the topic. One that starts with a dash, as in `norvi help --help`, is an option and not a mistyped command, so it keeps getting the general help instead of an error. `norvi help help` gets the general help as well, since `help` is not one of the stored commands and would otherwise be called unknown, which would be absurd. Words after a known command are ignored: `norvi help task add` shows the help of `task`. I prefer that to forwarding them, because arguments such as a lone `--` could change how a following `--help` is parsed, and a request for help must not start any work.

An unknown topic reuses the existing sentence with the topic filled in and then returns `help(false)`. So `norvi help tsak` now reports `'tsak' is not a norvi command.` and ends with `UsageError`, which is 2. Reusing the wording also avoids a new text to translate. A script that passes a wrong name after `help` will notice the different status, and that is intended. The comment at the top of the file has to describe the new role of `help` as well.

Tests should pin down that `help task` gives the same output and status as `task --help`, and that `help tsak` writes the sentence to standard error and returns `UsageError`. They should also hold `help`, `help help`, `help --help` and `--help task` to the general help, and check that a command without `help` in front still receives its remaining arguments.

@@ -1,8 +1,9 @@
 /*
  * Holds one instance of each command, all sharing the console, and dispatches on the first
  * argument by comparing it with each command's name(). --help, -h, help and --version are handled
- * before that search. An empty or unknown word gets an error sentence and the command list on
- * standard error, with UsageError.
+ * before that search; "help COMMAND" shows the help of that one command. An empty or unknown first
+ * word, or an unknown command after help, gets an error sentence and the command list on standard
+ * error, with UsageError.
  */
 #include "CommandLine.h"
 
@@ -20,6 +21,21 @@
 #include "TaskCommand.h"
 #include "UploadCommand.h"
 #include "platform/Localization.h"
+
+namespace {
+
+// The command of that name, or null when there is none. The match is exact and case-sensitive.
+Command *findCommand(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    for (const auto &command : commands) {
+        if (command->name() == name) {
+            return command.get();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine::CommandLine(Console &console) : m_console(console)
 {
@@ -46,8 +62,21 @@
     // value(0) gives an empty string when there are no arguments at all, which is then reported as
     // a missing command.
     const QString word = arguments.value(0);
-    if (word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help")) {
+    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
         return help(true);
+    }
+    if (word == QLatin1String("help")) {
+        const QString topic = arguments.value(1);
+        // An option or a second "help" names no command, so the general help answers it.
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            return help(true);
+        }
+        if (Command *command = findCommand(m_commands, topic)) {
+            // The same as "norvi COMMAND --help"; any further words are left out.
+            return command->run(QStringList{QStringLiteral("--help")});
+        }
+        m_console.error(localized("'%1' is not a norvi command.").arg(topic));
+        return help(false);
     }
     // --version only counts as the first word; anywhere later it is handed to the command.
     if (word == QLatin1String("--version")) {
@@ -58,12 +87,9 @@
         m_console.error(localized("A command is missing."));
         return help(false);
     }
-    for (const auto &command : m_commands) {
-        // The match is exact and case-sensitive.
-        if (command->name() == word) {
-            // The command gets the line without its own word.
-            return command->run(arguments.mid(1));
-        }
+    if (Command *command = findCommand(m_commands, word)) {
+        // The command gets the line without its own word.
+        return command->run(arguments.mid(1));
     }
     m_console.error(localized("'%1' is not a norvi command.").arg(word));
     return help(false);
